The tests for the evaluation side's project transfer call project get and subtree get only where they fail: without a tree, or with a path that names no node. A get that loses the file name or the results, or that disturbs the running tree, would pass unnoticed. For saves, only the first vector of the reply is read.

Please cover the successful replies: the serialised content, the file name reported by save and get, the results reported by get and subtree get, what a get reports after a refused and after a good load, and that reading leaves the running tree alone. Existing checks must stay.

The three transfers that answer with a project are save, get and subtree get. In the present tests, `onProjectGet` and `onProjectGetSubtree` are called in `WithoutATreeTransfersAnswerExecutionError`, where there is no tree, and `onProjectGetSubtree` once more with `Module Application.None`, which names no node. Both are failure paths. The calls that a client depends on, with a tree present and a path that exists, have no expectation attached to them.

Save is in a better position, but only halfway. The helper `saved()` runs `onProjectSave`, expects `E_TCP_OK`, selects vector 0 and returns its bytes. It never looks at vector 1, although the comment at the top of the file speaks of two vectors. If the save wrote an empty record there, the helper would return the same content and the tests that use it would go on as before.

The record has a known type. `ProjectDspToArmData` is declared as what the evaluation side reports beside the serialised tree, with `fileName` and `results` among its fields, and `BinarySerializer::deserialize` reads a record from an adapter's current bytes. I can therefore check the reply the way its receiver probably reads it: select vector 1 on a `MultiVectorAdapter` and deserialize. Searching the raw bytes for the file name would also work, but it would say nothing about whether the record is whole, and it would be a clumsy check for a map of results.

`ProjectDspToArmData` holds a reference to the adapter it was built with, so a helper cannot hand the record out once its local adapter is gone. I copy the three things the tests need into a small `Reply` struct: the content, the file name and the results. The helper `replyOf` also expects exactly two vectors, so a reply with a missing or additional vector fails there, before any field is compared.

Reading the content stays a function of its own, `contentOf`, and does not become part of the record reading. The test for an invalid path states that the first vector exists and is empty, and it promises nothing about a second one. If that test went through `replyOf`, it would demand a readable record from an error reply, which nothing here establishes. With `contentOf` it keeps exactly what it checks now: the result code, a selectable vector 0 and no bytes in it.

`saved()` keeps its signature and its return value, because the other tests use it to obtain loadable content. It now delegates to `savedReply()`, so each of those saves also has its record read. In `SavedContentLoadsBackWithTheRequestsFileName` I take the whole reply and expect its record to name `first.q_p`, the name the save was given. I assert nothing about the results of a save, since `onProjectSave` takes no results argument.

For get and subtree get I add `getTree` and `getSubtree`, which build a fresh forwarded request, pass the fixture's `results` and return the result code. They start from `E_TCP_OK`, as the present calls do. A start value of `E_TCP_EXECUTION`, which `saved()` uses, would be stricter, but it would also claim that a get writes the code on success. The present tests show that only for a save.

Take a tree saved as `first.q_p` with `results` set to `{{2, 1}, {9, 0}}`. Under the present lines no test performs a get in that situation, so a reply whose record is empty goes unnoticed. Under the new lines `getTree` must return `E_TCP_OK`, the record must give `first.q_p` and exactly those two pairs, and the root must be the same node as before. I then replace the tree with a default one and load the content with `E_CMD_PROJECT_SET` and the request name `other.q_p`. The file name must come back as `first.q_p`, because a project set keeps the name its content carries. That proves the content is a usable project and not merely some bytes.

The second example concerns order. With `results` at `{{5, 5}}` and the tree named `first.q_p`, I send each of the refused contents with the name `x.q_p` and do a get after each one. The reply must still say `first.q_p` and `{{5, 5}}`. A good load named `second.q_p` follows, and the next get must say `second.q_p` and `{{2, 1}}`, the pair that `loadPayload` puts into its record. The present refused-load test looks at the fixture's variables. The new case looks at what a client would read, so it also notices a get that takes its answer from somewhere stale.

For the subtree I use `Module Application.Module Evaluation`, a path that a default tree has, since the refused-load test already finds its `Int` node below it. The content must not be empty and must differ from the content of the whole tree, and the record must carry the results that were passed. I do not compare sizes: the project content is a tar archive, and padding can make archives of different trees equally long. I also expect the path to lead to the same node afterwards, because serialising one module must not detach it from its tree. I leave the subtree record's file name unasserted, as I have no firm statement of what it should be for a single module.

A get should also be a pure read, and that belongs with the device fixture, where a loaded tree counts its load notices and output resets. After a load and a run, the grey level is in `kStateOk` and both counts are 1. A get that reused parts of the load path could reset the outputs and lose the current results while still producing a correct reply. The new case therefore expects the counts, the run word and the state to be unchanged after the get. It then loads the content it got and expects `kStateNotAvailable`, which extends the existing rule about saved results to a content taken from a tree that has actually run.

In the test without a tree, one message is shared by all three calls and its direction is read once at the end. A wrong direction after the save could be overwritten by the get before anyone looks. With the helpers, get and subtree get each have their own request, and the direction is checked after each of the three calls. The expected result code stays `E_TCP_IDATA_EXECUTION` for all of them.

One thing still has to be checked when this is built: `deserialize` is a template declared in the header, so an instantiation for this record and a `MultiVectorAdapter` must be linked in. It most likely is, since the side that receives the reply has to read the same record from the same kind of payload. `results` is a plain map in both the record and the fixture, so the comparisons need no conversion.

The comment at the top of the file needs a small correction as well, because it names only save and get and describes the reply as two vectors without saying what they hold. I let it name the subtree get, the content and the record. No production code changes, and the expectations that exist today are all kept, some of them through a helper.

@@ -1,5 +1,6 @@
-// The evaluation side's project transfer: load from a transfer record, save and
-// get into two vectors, the failed-load state bits and the notice.
+// The evaluation side's project transfer: load from a transfer record, save, get
+// and subtree get into two vectors (the content and the record beside it), the
+// failed-load state bits and the notice.
 
 #include "evaluation/ProjectDspFunctions.h"
 
@@ -81,16 +82,54 @@
     return result;
   }
 
-  // The first vector of a save or get reply.
-  std::vector<uint8_t> saved(const std::string& fileName = "") {
+  // A reply's content (vector 0) and what its record (vector 1) reports beside it.
+  struct Reply {
+    std::vector<uint8_t> content;
+    std::string fileName;
+    std::map<uint32_t, uint32_t> results;
+  };
+
+  // The content alone, which an error reply may have without a record.
+  static std::vector<uint8_t> contentOf(Message& reply) {
+    VectorAdapter base(reply.data());
+    MultiVectorAdapter vectors(base, MultiVectorAdapter::kRead);
+    EXPECT_TRUE(vectors.selectVector(0));
+    return std::vector<uint8_t>(vectors.data(), vectors.data() + vectors.size());
+  }
+
+  static Reply replyOf(Message& reply) {
+    VectorAdapter base(reply.data());
+    MultiVectorAdapter vectors(base, MultiVectorAdapter::kRead);
+    EXPECT_EQ(vectors.vectorCount(), 2u);
+    EXPECT_TRUE(vectors.selectVector(1));
+    ProjectDspToArmData record(vectors);
+    EXPECT_TRUE(BinarySerializer::deserialize(record, vectors));
+    return {contentOf(reply), record.fileName, record.results};
+  }
+
+  Reply savedReply(const std::string& fileName) {
     MessagePtr m = evaluation_test::forwarded(E_CMD_PROJECT_SAVE);
     eTCP_RESULT result = E_TCP_EXECUTION;
     Q_P_ProjectDspFunctions::onProjectSave(m->data(), fileName, result, m.get());
     EXPECT_EQ(result, E_TCP_OK);
-    VectorAdapter base(m->data());
-    MultiVectorAdapter vectors(base, MultiVectorAdapter::kRead);
-    EXPECT_TRUE(vectors.selectVector(0));
-    return std::vector<uint8_t>(vectors.data(), vectors.data() + vectors.size());
+    return replyOf(*m);
+  }
+  std::vector<uint8_t> saved(const std::string& fileName = "") {
+    return savedReply(fileName).content;
+  }
+
+  // A get of the whole tree, or of the node at `path`; `m` becomes the reply.
+  eTCP_RESULT getTree(MessagePtr& m) {
+    m = evaluation_test::forwarded(E_CMD_PROJECT_GET);
+    eTCP_RESULT result = E_TCP_OK;
+    Q_P_ProjectDspFunctions::onProjectGet(m->data(), result, *m, results);
+    return result;
+  }
+  eTCP_RESULT getSubtree(const std::string& path, MessagePtr& m) {
+    m = evaluation_test::forwarded(E_CMD_PROJECT_GET_SUBTREE);
+    eTCP_RESULT result = E_TCP_OK;
+    Q_P_ProjectDspFunctions::onProjectGetSubtree(path, m->data(), result, *m, results);
+    return result;
   }
 
   std::string fileName() const { return getFilenamePathInProject(test_tree::root()); }
@@ -106,7 +145,9 @@
 
 TEST_F(ProjectDspFunctionsTest, SavedContentLoadsBackWithTheRequestsFileName) {
   test_tree::vSet(DefaultTree::poBuild());
-  const std::vector<uint8_t> content = saved("first.q_p");
+  const Reply reply = savedReply("first.q_p");
+  EXPECT_EQ(reply.fileName, "first.q_p");
+  const std::vector<uint8_t>& content = reply.content;
   EXPECT_EQ(fileName(), "first.q_p");
   ASSERT_EQ(load(loadPayload(1, content, "second.q_p")), E_TCP_OK);
   EXPECT_EQ(lastDirection, E_DIR_REPLY_OK);
@@ -152,6 +193,61 @@
       EXPECT_FALSE(notices.take(E_THREAD_TCP));  // nothing changed
     }
   }
+}
+
+TEST_F(ProjectDspFunctionsTest, AGetReplyCarriesTheTreeItsFileNameAndTheResults) {
+  test_tree::vSet(DefaultTree::poBuild());
+  saved("first.q_p");
+  IData* const running = test_tree::root();
+  results = {{2, 1}, {9, 0}};
+  MessagePtr m;
+  ASSERT_EQ(getTree(m), E_TCP_OK);
+  const Reply reply = replyOf(*m);
+  EXPECT_EQ(reply.fileName, "first.q_p");
+  EXPECT_EQ(reply.results, (std::map<uint32_t, uint32_t>{{2, 1}, {9, 0}}));
+  EXPECT_EQ(test_tree::root(), running);
+  // The content is a whole project: it loads back with the name it carries.
+  test_tree::vSet(DefaultTree::poBuild());
+  ASSERT_NE(fileName(), "first.q_p");
+  ASSERT_EQ(load(loadPayload(1, reply.content, "other.q_p"), E_CMD_PROJECT_SET), E_TCP_OK);
+  EXPECT_EQ(fileName(), "first.q_p");
+}
+
+// What a client reads after a load is what the load left: the name and results
+// from before after a refused one, the request's after a good one.
+TEST_F(ProjectDspFunctionsTest, AGetAfterALoadReportsWhatTheLoadLeft) {
+  test_tree::vSet(DefaultTree::poBuild());
+  const std::vector<uint8_t> content = saved("first.q_p");
+  results = {{5, 5}};
+  MessagePtr m;
+  for (const auto& refused : refusedContents()) {
+    ASSERT_EQ(load(loadPayload(refused.first, refused.second, "x.q_p")), E_TCP_IDATA_EXECUTION);
+    ASSERT_EQ(getTree(m), E_TCP_OK);
+    const Reply kept = replyOf(*m);
+    EXPECT_EQ(kept.fileName, "first.q_p");
+    EXPECT_EQ(kept.results, (std::map<uint32_t, uint32_t>{{5, 5}}));
+  }
+  ASSERT_EQ(load(loadPayload(1, content, "second.q_p")), E_TCP_OK);
+  ASSERT_EQ(getTree(m), E_TCP_OK);
+  const Reply loaded = replyOf(*m);
+  EXPECT_EQ(loaded.fileName, "second.q_p");
+  EXPECT_EQ(loaded.results, (std::map<uint32_t, uint32_t>{{2, 1}}));
+}
+
+TEST_F(ProjectDspFunctionsTest, ASubtreeReplyCarriesOneModuleAndTheResults) {
+  const std::string path = "Module Application.Module Evaluation";
+  test_tree::vSet(DefaultTree::poBuild());
+  IData* const node = test_tree::root()->poGetIDataByPath(path);
+  ASSERT_NE(node, nullptr);
+  results = {{3, 4}};
+  MessagePtr whole, part;
+  ASSERT_EQ(getTree(whole), E_TCP_OK);
+  ASSERT_EQ(getSubtree(path, part), E_TCP_OK);
+  const Reply reply = replyOf(*part);
+  EXPECT_FALSE(reply.content.empty());
+  EXPECT_NE(reply.content, contentOf(*whole));
+  EXPECT_EQ(reply.results, (std::map<uint32_t, uint32_t>{{3, 4}}));
+  EXPECT_EQ(test_tree::root()->poGetIDataByPath(path), node);  // still in its tree
 }
 
 // Without a running tree (the start) there is nothing to keep: a default tree
@@ -247,6 +343,31 @@
   ASSERT_EQ(load(loadPayload(1, {}, "x.q_p")), E_TCP_IDATA_EXECUTION);
   EXPECT_EQ(dynamic_cast<IDataModApplication*>(test_tree::root())->u32LoadNotices(), 0u);
   EXPECT_EQ(dynamic_cast<IDataModApplication*>(test_tree::root())->u32OutputResets(), 0u);
+}
+
+// A get only reads: the running tree keeps its results and is not told again that
+// it was loaded. The content it gives starts without those results.
+TEST_F(ProjectChangeDevicesTest, AGetLeavesTheRunningTreeAndItsResultsAlone) {
+  const std::string path = "Module Application.Device Input.Image.Grey Level";
+  test_tree::vSet(DefaultTree::poBuild());
+  ASSERT_EQ(load(loadPayload(1, saved(), "x.q_p")), E_TCP_OK);
+  test_tree::root()->vRun(IData::kRunModeNormal);
+  auto* application = dynamic_cast<IDataModApplication*>(test_tree::root());
+  ASSERT_NE(application, nullptr);
+  const uint64_t runs = application->u64GetRunWord();
+  MessagePtr m;
+  ASSERT_EQ(getTree(m), E_TCP_OK);
+  ASSERT_EQ(test_tree::root(), application);
+  EXPECT_EQ(application->u32LoadNotices(), 1u);
+  EXPECT_EQ(application->u32OutputResets(), 1u);
+  EXPECT_EQ(application->u64GetRunWord(), runs);
+  IData* level = application->poGetIDataByPath(path);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->s32GetState(), IData::kStateOk);
+  ASSERT_EQ(load(loadPayload(1, contentOf(*m), "y.q_p")), E_TCP_OK);
+  level = test_tree::root()->poGetIDataByPath(path);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->s32GetState(), IData::kStateNotAvailable);
 }
 
 // The collections of a playback load reach the input device, whose device then
@@ -343,25 +464,18 @@
   eTCP_RESULT result = E_TCP_OK;
   Q_P_ProjectDspFunctions::onProjectSave(payload, "a.q_p", result, m.get());
   EXPECT_EQ(result, E_TCP_IDATA_EXECUTION);
-  Q_P_ProjectDspFunctions::onProjectGet(payload, result = E_TCP_OK, *m, results);
-  EXPECT_EQ(result, E_TCP_IDATA_EXECUTION);
-  Q_P_ProjectDspFunctions::onProjectGetSubtree("Module Application", payload,
-                                               result = E_TCP_OK, *m, results);
-  EXPECT_EQ(result, E_TCP_IDATA_EXECUTION);
   EXPECT_NE(m->m_stThreadMsg.eDir, E_DIR_REPLY_OK);
+  EXPECT_EQ(getTree(m), E_TCP_IDATA_EXECUTION);
+  EXPECT_NE(m->m_stThreadMsg.eDir, E_DIR_REPLY_OK);
+  EXPECT_EQ(getSubtree("Module Application", m), E_TCP_IDATA_EXECUTION);
+  EXPECT_NE(m->m_stThreadMsg.eDir, E_DIR_REPLY_OK);
 }
 
 TEST_F(ProjectDspFunctionsTest, ASubtreeOfNoNodeIsAnInvalidPathWithAnEmptyFirstVector) {
   test_tree::vSet(DefaultTree::poBuild());
-  MessagePtr m = evaluation_test::forwarded(E_CMD_PROJECT_GET_SUBTREE);
-  eTCP_RESULT result = E_TCP_OK;
-  Q_P_ProjectDspFunctions::onProjectGetSubtree("Module Application.None", m->data(), result,
-                                               *m, results);
-  EXPECT_EQ(result, E_TCP_IDATA_INVALID_PATH);
-  VectorAdapter base(m->data());
-  MultiVectorAdapter vectors(base, MultiVectorAdapter::kRead);
-  ASSERT_TRUE(vectors.selectVector(0));
-  EXPECT_EQ(vectors.size(), 0u);
+  MessagePtr m;
+  EXPECT_EQ(getSubtree("Module Application.None", m), E_TCP_IDATA_INVALID_PATH);
+  EXPECT_EQ(contentOf(*m).size(), 0u);
 }
 
 }  // namespace
